When the stored launch date cannot be read, the "Daily Bonus" warning only says that the text is not a date. It does not say whether the text is empty, contains something other than digits, or is a number past year 9999. A long text is cut to 40 characters with no sign of the cut. Setting a launch date outside the supported range is adjusted without any message. Please make these warnings state the cause, show when the text is cut, and report an adjusted date along with the value stored instead. Which texts count as dates, and which dates get stored, must stay the same.

The launch date is stored as decimal text, and `LoadLaunchDate` turns it back into `Ticks` through `ParseTicks`. When that fails, the code logs one warning and then starts the day again from `utcNow()`. The recovery is sensible, but it also overwrites the bad text. After that the warning is the only record of what was stored, so it should carry enough to explain the failure.

At present it does not. `ParseTicks` rejects a text for several distinct reasons: it is empty, its first character is not a digit, `from_chars` fails or stops early, or the value exceeds `cMaxDate`. All of them collapse into the same `std::nullopt`, so `LoadLaunchDate` has nothing to report beyond "is not a date". The message also quotes `stored.substr(0, 40)`, and a text that was cut there looks exactly like one that is 40 characters long.

`SetLaunchDate` has a related gap. It clamps its argument to the range from 0 to `cMaxDate` and stores the result without comment. A caller that passes `Ticks{-5}` gets 0 stored, and nothing in the log shows that the date it asked for was not the date it got. The clamp itself is right, and the tests rely on it, so I want to keep the stored value and only make the adjustment visible.

For the parse failure, the simplest idea is a second function that inspects a rejected text and guesses why it was rejected. I don't want that, because the rules would then exist twice and could drift apart, and a wrong explanation is worse than none. Instead I move the parsing into a local `ReadTicks` that returns the date or fills in a `reason`. `ParseTicks` keeps its signature and simply drops the reason, while `LoadLaunchDate` calls `ReadTicks` directly and logs it. The header needs no change, since the helper lives in the anonymous namespace.

The accepted set has to stay exactly as it is. Today the first character must be a digit and `from_chars` must consume the whole text, which together mean that every character is a digit. `find_first_not_of` over the ten digits checks the same thing up front and also gives the position of the first offending character. Once that check passes, `from_chars` cannot stop before the end, so only its error code and the comparison with `cMaxDate` remain. A number too large for `int64_t` and one merely greater than `cMaxDate` are the same mistake to a reader, so they share one reason. Leading zeros are accepted before and after.

Take a stored text of `12a`. The present warning reads: stored launch date "12a" is not a date; the day starts now. The new one has the same words followed by "(character 3 is not a digit)". For 3155378976000000000, one tick past `cMaxDate`, the present warning again says only that it is not a date, while the new one ends in "(it is after year 9999)". In both cases `ParseTicks` returns `std::nullopt`, as it does now. I put the reason at the end so that the existing wording stays intact for anyone searching the log for it.

For the quoted text I keep the limit of 40 characters and put three dots after the closing quotation mark when something was left out. Placing them outside the quotation marks means they cannot be mistaken for part of the stored text. The character position helps here too, because the offending character may lie beyond the part that is quoted. For an empty string the reason is "it holds no text". I prefer that wording because `GetString` is called with an empty default, so an empty result probably does not always mean that an empty text was saved.

In `SetLaunchDate` I compare the clamped value with the argument and warn only when they differ. With `Ticks{-5}` the message says that launch date -5 is before year 1 and that 0 is stored instead. Passing `cMaxDate` itself, as a test does, is within range and stays silent. The new warning also applies when the date comes from a replaced `utcNow`, which is useful, since a clock outside the range is just as wrong as a caller outside it. The tag is now needed in two functions, so I give it a name rather than repeat the literal.

Tests should capture log lines through `Log::SetSink` and pin down one stored text per reason, including a number too large for `int64_t`. They should also cover the limit, with a bad text of 40 characters showing no dots and one of 41 showing them. For `SetLaunchDate`, a date below 0 and one above `cMaxDate` should each give one warning with the stored value, and both ends of the range should give none. The existing expectations on `ParseTicks` and `FirstAppLaunchDate` should hold unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <string>
+#include <string_view>
 
 #include "platform/data/Log.h"
 #include "platform/data/Preferences.h"
@@ -13,6 +14,35 @@
 // Ticks from the start of year 1 to the start of 1970.
 constexpr int64_t kUnixEpochTicks = 621'355'968'000'000'000;
 constexpr DailyBonusManager::Ticks kOneDay = std::chrono::hours(24);
+constexpr std::string_view kLogTag = "Daily Bonus";
+// The most of a stored text that a log line repeats.
+constexpr size_t kMaxQuotedLength = 40;
+
+// `text` in quotation marks for a log line; dots after them show that it was cut.
+std::string Quoted(std::string_view text) {
+    const std::string quoted = "\"" + std::string(text.substr(0, kMaxQuotedLength)) + "\"";
+    return text.size() > kMaxQuotedLength ? quoted + "..." : quoted;
+}
+
+// The date `text` holds; when it holds none, `reason` says why.
+std::optional<DailyBonusManager::Ticks> ReadTicks(std::string_view text, std::string& reason) {
+    if (text.empty()) {
+        reason = "it holds no text";
+        return std::nullopt;
+    }
+    const size_t stray = text.find_first_not_of("0123456789");  // no sign, no blanks
+    if (stray != std::string_view::npos) {
+        reason = "character " + std::to_string(stray + 1) + " is not a digit";
+        return std::nullopt;
+    }
+    int64_t value = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc() || value > DailyBonusManager::cMaxDate.count()) {
+        reason = "it is after year 9999";
+        return std::nullopt;
+    }
+    return DailyBonusManager::Ticks{value};
+}
 
 }  // namespace
 
@@ -36,6 +66,11 @@
 
 void DailyBonusManager::SetLaunchDate(Ticks date) {
     _firstAppLaunchDate = std::clamp(date, Ticks{0}, cMaxDate);
+    if (_firstAppLaunchDate != date) {
+        Log::Warning(kLogTag, "launch date " + std::to_string(date.count()) + " is " +
+                                  (date < Ticks{0} ? "before year 1" : "after year 9999") + "; " +
+                                  std::to_string(_firstAppLaunchDate.count()) + " is stored instead");
+    }
     Preferences::SetString(cAppLaunchDateParam, std::to_string(_firstAppLaunchDate.count()));
 }
 
@@ -46,24 +81,21 @@
 }
 
 std::optional<DailyBonusManager::Ticks> DailyBonusManager::ParseTicks(std::string_view text) {
-    int64_t value = 0;
-    const char* end = text.data() + text.size();
-    if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;  // no sign, no blanks
-    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    if (ec != std::errc() || ptr != end || value > cMaxDate.count()) return std::nullopt;
-    return Ticks{value};
+    std::string reason;  // not passed on: callers here ask only for the date
+    return ReadTicks(text, reason);
 }
 
 void DailyBonusManager::LoadLaunchDate() {
     _launchDateLoaded = true;
     if (!Preferences::HasKey(cAppLaunchDateParam)) SetLaunchDate(utcNow());
     const std::string stored = Preferences::GetString(cAppLaunchDateParam, "");
-    if (const std::optional<Ticks> date = ParseTicks(stored)) {
+    std::string reason;
+    if (const std::optional<Ticks> date = ReadTicks(stored, reason)) {
         _firstAppLaunchDate = *date;
         return;
     }
-    Log::Warning("Daily Bonus",
-                 "stored launch date \"" + stored.substr(0, 40) + "\" is not a date; the day starts now");
+    Log::Warning(kLogTag, "stored launch date " + Quoted(stored) +
+                              " is not a date; the day starts now (" + reason + ")");
     // Stored again, so the next launch counts from the same moment rather than from its own start.
     SetLaunchDate(utcNow());
 }
